The title card tests for an empty name and for a missing sound table look at the card only after 16.1 seconds, so a card that hides or types far too early still passes. Both should also check the card's timing along the way, because that timing is what players see.

Both tests build a card, call advance(16.1) and then read the final state: the label texts and active_self() being false. That shows the card is gone by the end, but says nothing about when it went. The comment above the empty-name test states that the waits still have to run through to the hide at 16 s, yet no check there would notice if they did not. The test with build("Go", "1", false) has the same hole, and a second one: both labels could be filled in at once, or only just before the hide, and the checks would still hold.

Take a card with an empty name and date that skips its waits and switches itself off after 0.1 s. At 16.1 s both labels are empty and the card is inactive, so the present test passes. With a look at 15.95 s the card has to be active still, and that faulty card fails. Likewise, a card without a sound table that writes "Go" in one go at 2 s passes today, but fails once the label has to read "G" at 2.05 s.

I stop the clock at chosen moments with run_to, the fixture's helper for reaching a point on the scaled clock, because the moments that matter are absolute: 2 s for the name, 6 s for the date and 16 s for the hide. Chaining several advance calls would leave the reader adding up intervals, and any overshoot of a frame would accumulate. The final look stays at 16.1 s in both tests, so the existing end-state checks keep their meaning.

For the silent card I use a frame_dt of 0.01, because 2.05 s has to fall between the first and second characters, which are a tenth of a second apart. The empty card needs no finer frames: at the default 1/60 s, a stop aimed at 15.95 s lands at most one frame later, still before 16 s. The missing table should probably affect only the sound and not the waits, so I expect the silent card to keep the usual timing. At 5.95 s the name has to be complete and the date still empty, which pins the pause between the two labels.

@@ -197,15 +197,29 @@
 // With no characters to type, the waits still have to run through to the hide at 16 s.
 TEST_F(TitleCardTest, AnEmptyNameTypesNothingAndTheCardStillHides) {
     build("", "");
-    advance(16.1);
+    // Looked at just before the hide as well: a card that skipped its waits would also be gone,
+    // with both labels empty, by the end.
+    run_to(15.95);
+    EXPECT_TRUE(card->active_self());
+    run_to(16.1);
     EXPECT_EQ(intro->MissionNameText->text, "");
     EXPECT_EQ(intro->DateText->text, "");
     EXPECT_FALSE(card->active_self());
 }
 
 TEST_F(TitleCardTest, WithoutASoundTableTheCardTypesSilently) {
+    // Only the sound may be missing: the name is typed from 2 s, the date from 6 s and the card
+    // hides at 16 s. The short frames let the first check fall between the two letters.
+    frame_dt = 0.01;
     build("Go", "1", false);
-    advance(16.1);
+    run_to(2.05);
+    EXPECT_EQ(intro->MissionNameText->text, "G");
+    run_to(5.95);
+    EXPECT_EQ(intro->MissionNameText->text, "Go");
+    EXPECT_EQ(intro->DateText->text, "");
+    run_to(15.95);
+    EXPECT_TRUE(card->active_self());
+    run_to(16.1);
     EXPECT_EQ(intro->MissionNameText->text, "Go");
     EXPECT_EQ(intro->DateText->text, "1");
     EXPECT_FALSE(card->active_self());
